In a text field with a length limit, input that does not fit can cost the learner text already there. When the field is full and the input method corrects a word, the word is deleted and nothing replaces it. Pasting something of which nothing fits deletes the selection. Pasted or committed text can also be cut between a letter and its combining accent, and typed invisible characters such as joiners slip past the limit. Refused input should leave existing text alone, a correction should be able to use the place of the word it replaces, shortening should keep visible characters whole, and typed formatting and private-use characters should count.

The limit is enforced on three routes: key presses, pasted or dropped data, and commits from the input method. Each of them asks `room()`, which takes the limit, subtracts the held text and gives back the selection, because new text replaces the selection. That is right for typing and pasting, but an input method can replace more than the selection, and two of the routes also mishandle the case where nothing fits.

The worst case is in `inputMethodEvent`. A commit can carry a replacement range, given by `replacementStart()` and `replacementLength()`, and autocorrection uses it to swap a finished word for another. The present code passes only the commit string to `cutToFit`, so the range never enters the count. It then hands the shortened commit on with the full range still attached. When the shortened commit is empty, the base class is told to take the word out and put nothing in.

Take a limit of 10 and a field that holds "I know teh", which is 10 characters, with the cursor at the end. The input method commits "the" with a start of -3 and a length of 3. At present `room()` is 0, the commit is cut to an empty string, and the field ends up as "I know ". The learner loses a word to a correction that would not have made the text any longer.

So the range has to count as free space. I expect the base class to delete the selection before it applies the range, so I measure the range from the start of the selection, within the text that remains without it. In the example 10 characters remain, the range runs from 7 to 10, and 3 characters are replaced. The limit minus the 7 characters left over gives 3, so "the" fits and the event goes on untouched. If the commit is "the " with a trailing space, it is cut to "the", which is still the correction the learner wants.

Text set by the program may already exceed the limit. With "I know of teh", 13 characters, and the same limit of 10, plain arithmetic gives 0 for the correction, because 10 characters remain outside the word. I therefore let a replacement always use at least the size of the range it replaces. That never makes the text longer, and it avoids refusing a correction because of text the learner did not write. Without a range the formula gives the same number as `room()`, so ordinary commits are measured as they are today.

A range can also point outside the text if the input method and the field disagree about the surrounding text. I count such a range as freeing nothing. That may cut a little more than necessary, but it cannot grant room that does not exist.

The paste route loses text in a quieter way. When nothing fits, `cutToFit` returns an empty string, and `insertFromMimeData` inserts it through the cursor. Inserting at a cursor with a selection deletes the selection first, even if the new text is empty. With a limit of 10, 10 characters held and one letter selected, `room()` is 1. An emoji of two UTF-16 units is then cut to nothing, and the selected letter disappears. A refused key press leaves the field alone, and a refused paste should do the same. I skip the insertion when the result is empty but keep `ensureCursorVisible()`, so the view still scrolls to the cursor.

The input method needs the matching rule. If nothing fits, the event that goes to the base class keeps its composing text and attributes but carries no commit and no range. Swallowing the event entirely would be wrong, because the base class needs it to finish or update the composing text on screen.

The cut itself is too coarse. It steps back only when it would split a surrogate pair, so a base letter followed by a combining accent can lose the accent. Take "ab" followed by "и" and a combining grave, 4 units in all, with room for 3. Today the result is "abи", which is a different letter from the one pasted. `QTextBoundaryFinder` in grapheme mode finds that position 3 lies inside a visible character and moves back to 2, so the result is "ab". The surrogate case is covered by the same rule: a letter and an emoji with room for 2 still give the letter alone. How long emoji sequences are grouped depends on the Unicode data of the Qt version in use.

Typing has a gap in the opposite direction. Apart from the keys that insert a line break, `keyPressEvent` counts a key only if its first character is printable or a surrogate. `isPrint()` is false for formatting characters such as zero-width joiners and direction marks, and for private-use characters. For those `inserted` stays 0, the press goes to the base class, and a full field probably grows past its limit. The new check counts both kinds. Formatting characters are tested before the Ctrl rule, since some layouts send them with Ctrl and Shift held. Other shortcuts and keys with control characters, such as Backspace, still give 0, and Ctrl with Alt still counts as typing.

I considered selecting the replacement range in the field and letting `room()` count it. That would move the learner's cursor and emit selection signals just to do arithmetic, and it would have to be undone on a refusal. Passing the range into `cutToFit` would change a declared member function, which is more than this needs. Small file-local helpers that take the cursor position or the event are enough, and the class interface stays as it is.

`cutToFit` then serves only the paste and drop route, while the input method works out its own room and shares the same cutting helper. Both still call `tellFull()` once when something is left out, before the shortened text goes in, so the notice and `limitReached()` come at the same point as now. Fields without a limit and read-only fields go straight to the base class. That matters because the answer field sets its limit to 0 whenever it is not editable. The introductory comment says that each route asks `room()`, which is no longer true of the input method, so it has to be reworded.

Tests should pin the correction in a full field: "I know teh" with a limit of 10 becomes "I know the" without `limitReached()`, while a commit of "the " gives the same text with one signal. A 13-character text set by the program should accept the same correction. A paste of which nothing fits should leave both the text and the selection unchanged and emit the signal once.

Further cases are the combining accent with room for 3 units, the emoji with room for 1, and a zero-width joiner typed into a full field, which should be refused with the signal. A plain commit without a range, an event that only updates composing text, and Backspace in a full field should be checked as well, since those are the paths most easily disturbed by this rewrite.

@@ -12,13 +12,16 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 // Supplies text fields, picture boxes and coloured strips, with helpers that place, describe and
 // fill controls. Text the learner enters arrives as a key press, as pasted or dropped data or from
-// the input method; each route asks room() what still fits, then passes the event on, shortens the
-// text or refuses it. setText() and follow() skip that check. place() keeps the twips rectangle on
+// the input method. Each route works out what still fits, counting the text that is about to be
+// replaced as free, then passes the event on, shortens the text between two visible characters or
+// refuses it, which leaves the text already in the field alone. setText() and follow() skip that
+// check. place() keeps the twips rectangle on
 // the widget itself, and twipsGeometry() and the helpers built on it start from there, so a
 // control moved by setGeometry() alone would still report its old twips.
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent) {
@@ -45,6 +48,49 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+qsizetype selectedSize(const QTextCursor &cursor) { return cursor.selectionEnd() - cursor.selectionStart(); }
+
+// The longest start of `shown` that has at most `fits` characters and ends between two characters
+// as the learner sees them. Sizes are UTF-16 units: with room for 2, a letter and an emoji (1 + 2
+// units) are cut to the letter alone.
+QString wholeStart(const QString &shown, qsizetype fits) {
+  if (shown.size() <= fits) return shown;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  finder.setPosition(fits);
+  // A letter and its combining accent stay together too: half a character is none.
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return shown.left(finder.position());
+}
+
+// How many characters the input method replaces besides the selection. The base class deletes the
+// selection first, so the range counts from `start`, where the selection began, in the `rest`
+// characters that remain without it.
+qsizetype replacedSize(const QInputMethodEvent *event, qsizetype start, qsizetype rest) {
+  const qsizetype from = start + event->replacementStart();
+  const qsizetype to = from + event->replacementLength();
+  // A range that reaches outside the text frees nothing, so that no room is counted that may not
+  // be there.
+  if (from < 0 || to > rest || to <= from) return 0;
+  return to - from;
+}
+
+// How many characters a key press adds to a field. Keys that add no text give 0, so Backspace,
+// arrows and shortcuts still work in a full field.
+qsizetype typedSize(QKeyEvent *event) {
+  if (event == QKeySequence::InsertParagraphSeparator || event == QKeySequence::InsertLineSeparator) return 1;
+  const QString text = event->text();
+  if (text.isEmpty()) return 0;
+  const QChar first = text.at(0);
+  // Joiners and direction marks are not printable, yet they go into the text. Some layouts send
+  // them with Ctrl and Shift held, so they are recognised before the shortcuts are sorted out.
+  if (first.category() == QChar::Other_Format) return text.size();
+  // Ctrl alone marks a shortcut, but Ctrl with Alt counts as typing, because AltGr can arrive as
+  // that pair.
+  if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) return 0;
+  const bool writes = first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
+  return writes ? text.size() : 0;
 }
 
 }  // namespace
@@ -86,8 +132,7 @@
 qsizetype TextBox::length() const { return document()->characterCount() - 1; }
 
 qsizetype TextBox::room() const {
-  const QTextCursor cursor = textCursor();
-  const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+  const qsizetype selected = selectedSize(textCursor());
   // With a limit of 10, 10 characters held and 3 of them selected, 3 fit. Text set by the program
   // may exceed the limit, so a negative result becomes 0.
   return qMax(qsizetype(0), maxLength_ - (length() - selected));
@@ -100,13 +145,8 @@
   const QString shown = shownForm(text);
   const qsizetype fits = room();
   if (shown.size() <= fits) return std::nullopt;
-  // Sizes are UTF-16 units: with room for 2, a letter and an emoji (1 + 2 units) are cut to the
-  // letter alone.
-  qsizetype cut = fits;
-  // Half a character outside the basic plane is none.
-  if (cut > 0 && shown.at(cut - 1).isHighSurrogate()) --cut;
   tellFull();
-  return shown.left(cut);
+  return wholeStart(shown, fits);
 }
 
 void TextBox::tellFull() {
@@ -116,19 +156,7 @@
 
 void TextBox::keyPressEvent(QKeyEvent *event) {
   if (maxLength_ > 0 && !isReadOnly()) {
-    // Stays 0 for keys that add no text, so Backspace, arrows and shortcuts still work in a full
-    // field.
-    qsizetype inserted = 0;
-    const QString text = event->text();
-    if (event == QKeySequence::InsertParagraphSeparator || event == QKeySequence::InsertLineSeparator) {
-      inserted = 1;
-    } else if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate()) &&
-               (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) {
-      // Ctrl alone marks a shortcut, but Ctrl with Alt counts as typing, because AltGr can arrive
-      // as that pair.
-      inserted = text.size();
-    }
-    if (inserted > room()) {
+    if (typedSize(event) > room()) {
       event->accept();
       tellFull();
       return;
@@ -143,20 +171,36 @@
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  textCursor().insertText(*cut);
+  // Inserting an empty text would still delete the selection, so when nothing fits the field is
+  // left as it was.
+  if (!cut->isEmpty()) textCursor().insertText(*cut);
   ensureCursorVisible();
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent *event) {
-  const std::optional<QString> cut = cutToFit(event->commitString());
-  if (!cut) {
+  if (maxLength_ == 0 || isReadOnly()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  // The base class gets a copy with the same composing text and replacement range but a shorter
-  // commit, so the original event has to be accepted separately.
+  const QString shown = shownForm(event->commitString());
+  const QTextCursor cursor = textCursor();
+  const qsizetype rest = length() - selectedSize(cursor);
+  const qsizetype replaced = replacedSize(event, cursor.selectionStart(), rest);
+  // A correction takes the place of the word it replaces: with a limit of 10 and 10 characters
+  // held, "the" still fits in for "teh". It may fill that place even where text set by the program
+  // exceeds the limit, since the field grows no longer by it.
+  const qsizetype fits = qMax(replaced, maxLength_ - (rest - replaced));
+  if (shown.size() <= fits) {
+    QPlainTextEdit::inputMethodEvent(event);
+    return;
+  }
+  // The base class gets a copy with the same composing text but a shorter commit, so the original
+  // event has to be accepted separately. When nothing fits, the copy has no replacement range
+  // either: the range alone would delete the word and put nothing in its place.
+  const QString cut = wholeStart(shown, fits);
   QInputMethodEvent shortened(event->preeditString(), event->attributes());
-  shortened.setCommitString(*cut, event->replacementStart(), event->replacementLength());
+  if (!cut.isEmpty()) shortened.setCommitString(cut, event->replacementStart(), event->replacementLength());
+  tellFull();
   QPlainTextEdit::inputMethodEvent(&shortened);
   event->accept();
 }
